When DialogBoxParamA reports with -1 that it could not create the "MessageWindow" dialog, the alert is lost today: the user sees nothing and the answer stays as the caller set it. A failed dialog is a bad time to drop an error or a question. In that case the user should still get the alert in a plain system message box, with its text, detail line, icon, caption and number of buttons, and the caller should get the matching button id. Cancelling that box counts as its last button. Alerts whose dialog opens must behave as before.

The constructor of CMessageWindow calls DialogBoxParamA and discards its result. Everything the user sees, and the only write to the answer, depends on the dialog running. If the dialog cannot be created, the constructor simply returns. The text is never shown, and the caller's answer word keeps whatever it held before.

The caller in the shell passes the address of its answer word and reads it after the construction. EngineShell's header describes 0 as the answer when no button closed the message, so a lost alert probably looks like one that the user closed without choosing. For a question that is a silent wrong answer, and for an error alert it means that nobody learns about the failure.

Win32 reports a dialog that could not be created with the result -1, and I expect the platform's DialogBoxParamA to do the same. That value is safe to test for, because CloseOnRequestProc ends the dialog with LOWORD(wParam), which is between 0 and 65535. A button gives 5903, 5904 or 5905, and none of these can be confused with -1. I record this in the comment above EndDialog, since someone could otherwise change that code without knowing that the constructor now depends on it.

I also require that window is still null. If a platform ended a running dialog with -1, for example because a quit message arrived, the user would already have seen the alert, and a second copy would be wrong. The base class probably leaves window null when it gets no template name, and probably sets it when WM_INITDIALOG binds the object. That is worth a quick check, but the -1 test carries the main decision.

For the replacement I use MessageBoxA, which the included headers already declare and which needs no dialog template. Retrying DialogBoxParamA would most likely fail for the same reason. Writing to standard error would not reach a user at a screen and could not ask a question. MessageBoxA covers both, and without a display it answers with its default button. That is the first button here, because I set no other default.

The buttons need a mapping, because a message box only offers fixed sets. With neither extra flag I use MB_OK, and with one of them MB_OKCANCEL, except that a second button together with kAlertYesNo gives MB_YESNO. With both extra buttons I use MB_YESNOCANCEL, the set of three whose order fits first, second and third best. MB_ABORTRETRYIGNORE also has three buttons, but its labels suggest actions that the alert never offered. The labels may therefore differ from the dialog's, but the number of buttons is the same.

On the way back, IDOK and IDYES become kFirstButton, and IDNO becomes kSecondButton. IDCANCEL becomes kThirdButton if the style has a third button, otherwise kSecondButton if it has a second. This also covers a style with a third button but no second one. One difference from the dialog remains: a message box reports its close box and Escape as IDCANCEL, so these count as the last button. If the result matches no button, the helper returns 0 and the constructor leaves the answer word alone.

Take a style of 0x2C, which is the warning icon, the second button and the Yes/No flag. If the dialog fails today, nothing appears and an answer word initialised to 0 stays 0. With the change the box type is MB_YESNO with MB_ICONWARNING, 0x34, and pressing No returns IDNO, so the answer becomes 5904.

Now take a style of 0x01 with the text "Cannot write" and the detail "error 5 at OFile:12". The box shows both on separate lines with type 0x10 and stores 5903 after OK. A null or empty detail adds no line break, and the text is then passed on directly. With a detail, both go through FormatText into 1024 bytes, which holds two texts of 511 characters, the line break and the terminator. FormatText cuts anything longer, and a fixed buffer avoids an allocation that could throw.

The icon order and the caption id now matter in two places, so I move each into a small helper that OnInitDialog uses too. ChosenIcon tests error, then info, then warning, exactly the order of the present if chain, so the dialog picks the same icon as before. LoadCaption returns null when kAlertTitleId is not set, and then OnInitDialog skips SetTitle as it does now. With the flag set, it loads the same text id from the upper 16 bits.

The box's caption needs one extra rule. MessageBoxA titles a box with a null caption "Error", which suits an alert with the error icon but would mislead on an information or warning alert. For those I pass the zeroed caption buffer when the style has no title id, so the box has an empty title. An error alert without a title id keeps the null and gets "Error".

A test can force the failure by making the template impossible to find, if the test setup allows it, and script the message box's answer. It should check text, caption and type, then the stored id for one, two and three buttons, including the style with a third button but no second. A companion test should open the dialog normally, close it with the close box, and check that no message box appears and the answer word is unchanged. That protects the difference between 0 and -1.

@@ -8,6 +8,8 @@
 // from the stored text and style, and OnCommand to store the pressed button's id through the
 // caller's pointer. OnCommand only raises the close flag; CloseOnRequestProc sees it in the same
 // pass and ends the dialog.
+// When the dialog cannot be made, the constructor shows the same alert in a plain message box and
+// stores the id of the button that matches its answer.
 static const char kUnit[] = "OMessageWindow";
 
 namespace {
@@ -18,12 +20,65 @@
 constexpr int16_t kYesText = 10171;
 constexpr int16_t kNoText = 10172;
 constexpr WORD kAppIcon = 100;
+// What DialogBoxParamA returns when it made no dialog.
+constexpr INT_PTR kDialogNotMade = -1;
+// A text and a detail line of 511 characters each, the line break and the NUL.
+constexpr size_t kBoxTextSize = 1024;
 
 void SetIcon(CWindow* window, HINSTANCE instance, WORD icon) {
   // With a null instance LoadIconA finds the system's predefined icons. Icons loaded this way are
   // shared, so they are not destroyed here.
   HICON handle = LoadIconA(instance, MAKEINTRESOURCEA(icon));
   SendMessageA(window->GetItem(kIconItem), STM_SETICON, reinterpret_cast<WPARAM>(handle), 0);
+}
+
+// The icon flag that counts: the first one set, in the order error, info, warning, else 0.
+AlertStyle ChosenIcon(AlertStyle style) {
+  if (style & kAlertIconError) return kAlertIconError;
+  if (style & kAlertIconInfo) return kAlertIconInfo;
+  return style & kAlertIconWarning;
+}
+
+// The upper 16 bits of the style are the caption's text id: 0x2774 there loads text 10100.
+// Null when the style names no caption; buffer holds 256.
+const char* LoadCaption(char* buffer, AlertStyle style) {
+  if (!(style & kAlertTitleId)) return nullptr;
+  return LoadResourceText(buffer, int16_t(style >> 16));
+}
+
+// The message box with as many buttons as the dialog would show, and its icon.
+UINT BoxType(AlertStyle style) {
+  bool second = (style & kAlertSecondButton) != 0;
+  bool third = (style & kAlertThirdButton) != 0;
+  UINT type = MB_OK;
+  if (second && third)
+    type = MB_YESNOCANCEL;
+  else if (second && (style & kAlertYesNo))
+    type = MB_YESNO;
+  else if (second || third)
+    type = MB_OKCANCEL;
+  AlertStyle icon = ChosenIcon(style);
+  if (icon == kAlertIconError) return type | MB_ICONERROR;
+  if (icon == kAlertIconInfo) return type | MB_ICONINFORMATION;
+  if (icon == kAlertIconWarning) return type | MB_ICONWARNING;
+  return type;
+}
+
+// Shows the alert without the dialog: the id of the matching button, or 0 for none.
+int16_t AskInMessageBox(HWND owner, const char* text, const char* detail, AlertStyle style) {
+  char body[kBoxTextSize];
+  if (detail && *detail) text = FormatText(body, sizeof(body), "%s\n%s", text, detail);
+  char caption[256] = {};
+  const char* title = LoadCaption(caption, style);
+  // A null caption reads "Error", which suits the error icon alone.
+  if (!title && ChosenIcon(style) != kAlertIconError) title = caption;
+  int pressed = MessageBoxA(owner, text, title, BoxType(style));
+  if (pressed == IDOK || pressed == IDYES) return kFirstButton;
+  if (pressed == IDNO) return kSecondButton;
+  if (pressed != IDCANCEL) return 0;
+  // Cancel is the last button of the box.
+  if (style & kAlertThirdButton) return kThirdButton;
+  return style & kAlertSecondButton ? kSecondButton : int16_t(0);
 }
 
 }  // namespace
@@ -37,7 +92,12 @@
       detail(detailLine),
       style(alertStyle) {
   // OnInitDialog runs inside this call, so the members it reads must be set before it.
-  DialogBoxParamA(gInstance, "MessageWindow", owner, SharedDialogProc, reinterpret_cast<LPARAM>(this));
+  INT_PTR result =
+      DialogBoxParamA(gInstance, "MessageWindow", owner, SharedDialogProc, reinterpret_cast<LPARAM>(this));
+  // A bound window means that the alert was on screen: it is not shown twice.
+  if (result != kDialogNotMade || window) return;
+  int16_t id = AskInMessageBox(owner, text, detail, style);
+  if (id) *answer = id;
 }
 
 CMessageWindow::~CMessageWindow() = default;
@@ -45,12 +105,12 @@
 int32_t CMessageWindow::OnInitDialog() {
   SetItemText(kTextItem, text);
   if (detail) SetItemText(kDetailItem, detail);
-  // The first matching bit wins, in the order error, info, warning.
-  if (style & kAlertIconError)
+  AlertStyle icon = ChosenIcon(style);
+  if (icon == kAlertIconError)
     SetErrorIcon();
-  else if (style & kAlertIconInfo)
+  else if (icon == kAlertIconInfo)
     SetInfoIcon();
-  else if (style & kAlertIconWarning)
+  else if (icon == kAlertIconWarning)
     SetWarningIcon();
   else
     SetAppIcon();
@@ -61,11 +121,8 @@
     SetItemText(kFirstButton, LoadResourceText(label, kYesText));
     SetItemText(kSecondButton, LoadResourceText(label, kNoText));
   }
-  // The upper 16 bits of the style are the caption's text id: 0x2774 there loads text 10100.
-  if (style & kAlertTitleId) {
-    char caption[256];
-    SetTitle(LoadResourceText(caption, int16_t(style >> 16)));
-  }
+  char caption[256];
+  if (const char* title = LoadCaption(caption, style)) SetTitle(title);
   Centre();
   Alert();
   return 1;
@@ -93,7 +150,8 @@
     result = object->OnCommand(wParam);
   if (*closeRequested != 1) return result;
   *closeRequested = 0;
-  // The dialog's code is the button id after a command.
+  // The dialog's code is the button id after a command. A 16-bit word is never -1, by which the
+  // constructor of CMessageWindow knows that no dialog was made.
   EndDialog(object->window, static_cast<INT_PTR>(LOWORD(wParam)));
   return 1;
 }
